The tests for the native and ordinal styles say that the room a numeral is written into changes nothing. Over the many consecutive and random values, though, `hundreds_and_tail::check` only writes with `max_formatted_bytes` of room. Please have those values also written into a room of exactly their length and into one byte less. Every value below 100, and a few large ones, should be tried in every room from none to `max_formatted_bytes`. Bytes past the room must stay untouched. A failure should say which room went wrong and how, so that it can be diagnosed from the output.

The comment at the top of the file promises that, over many values, the room the numerals are written into changes nothing. One sweep that covers many values is the one in `write_the_hundreds_and_up_as_the_hangul_style`, which takes every value up to 100000 and then a million random ones in each native style. It judges each value with `hundreds_and_tail::check`, and `check` gets its numeral from `formatted`, which always offers `max_formatted_bytes` of room. For those values the promise about room is not tested.

That matters because the buffer form is used by callers who choose their own room. The usual mistakes there depend on length: a bound that is off by one, a suffix that is not counted, or a last word written before the check. Such mistakes only show when the room is tight, and they can depend on which words the numeral ends with. A wide buffer hides all of them.

The test for values below 100 is closer to the promise, but it is still narrow. It writes each numeral into a room of exactly its length and through the string form. Its name speaks of any room that fits, yet the rooms between the exact length and the maximum are not compared with the numeral there, and no room that is too short is tried. The comment above the test says that the table's copy is used where the room takes it and the general path otherwise, so the switch between the two lies somewhere in those untried sizes.

The comparison of the inline copy with the full path does go through many rooms, as its comment says, but it compares the two paths with each other. If both were wrong in the same way, they would still agree. I want a check that compares each room with the known numeral and with the expected error.

I therefore plan one helper, `written_in_rooms`, which takes the numeral, its value and style, and a smallest and largest room. For each room in that range it calls `format_numeral` and applies one rule. Where the numeral fits, the error is `std::errc{}`, the pointer is just past the numeral, and the bytes are the numeral. Where it does not fit, the error is `value_too_large` and the pointer is the end of the room. This is the convention that the header spells out for `to_chars`, and I expect `format_numeral` to follow it in short rooms of any size.

The helper also watches for writes past the room. Its buffer is 16 bytes longer than `max_formatted_bytes` and is filled with `x` before each call, and everything from the end of the room onwards must still be `x` afterwards. A string of exactly the right size cannot show this without a sanitizer, because an overrun would land outside the object. With the margin, even the largest room has bytes behind it that can be inspected.

There is one thing the helper deliberately does not check: the bytes between the end of the numeral and the end of the room. Below 100 a numeral is copied whole from a table where the room takes the copy, so the copy may well be longer than the numeral and leave other bytes there. The contents of a room that is too short are not compared either, since for `to_chars` the header calls them unspecified. Being stricter in either place would forbid behaviour that callers have no reason to rely on.

In `check` I call the helper with a range of two rooms, `numeral->size() - 1` and `numeral->size()`. The subtraction is safe, because an empty numeral has already failed by then. I prefer these two rooms to the full range here, because the sweep covers over two million values across the two styles, and going through every room would multiply its cost by far more than is useful. The two rooms on either side of the boundary are where an off-by-one error shows.

At present `check` returns early with true for a value below 100, since its wording is left to the table's cases. I keep that exemption for the wording, but the tight rooms apply to those values as well. Zero in the ordinal style stays a separate case: it must give no numeral at all, so it has no length to test.

Take 123 in the native style, which should read 백스물셋, four syllables and so 12 bytes of UTF-8. Today `check` writes it once with `max_formatted_bytes` of room, compares it with the hangul style's numeral for 100 followed by the stored tail for 23, and is done. With the new code it makes the same comparison and then writes the numeral into 11 bytes, which must give `value_too_large` with the pointer at offset 11. Finally it writes it into 12 bytes, which must give the whole numeral with the pointer at offset 12.

Suppose a formatter wrongly demanded one spare byte for 123. The present `check` would return true, because the wide room always has that byte. The new `check` would fail at room 12, and the message would give the room, the 12 bytes needed and the error number. That is why I also change the return type from `bool` to `testing::AssertionResult`: a bare false would leave open whether the words or the room were wrong. It converts to `bool`, so a caller that wraps `check` in `EXPECT_TRUE` or negates it still compiles.

The sweep itself now has two identical failure blocks, one for the consecutive values and one for the random ones. Both need the message, so I gather them in a local lambda that counts the failure and reports the value, the style and the reason. The ranges, the seed 24 and the stop after ten failures remain as they are, so the same values are covered as before.

The full range from 0 to `max_formatted_bytes` goes where there are few values. The test below 100 uses it for each of its values, on top of its existing expectations. A new test uses it for six larger ones: 100, 123, 12310, 100000021, a value of 2^64 plus 21, and the largest value below `numeral_limit`. Between them they cover an empty tail, a short numeral, several large units, a nonzero high half and the top of the range. That test asserts first that the numeral is not empty, so a failed wide write is reported as such.

The library needs no change for this, and I expect every new expectation to hold, because each only applies the buffer convention to more sizes. The extra cost is two short writes per swept value, plus one write per room for about two hundred small numerals and twelve large ones, which is modest. The opening comment should also become more exact: the room does change something, namely whether the numeral fits, and that is the only thing it may decide.

@@ -1,7 +1,7 @@
 // format_numeral's native and ordinal styles: the table of
 // tests/data/numerals.tsv, and over many values, that their hundreds and
 // up are the hangul style's numeral, that they read back as their values,
-// and that the room they are written into changes nothing.
+// and that the room they are written into decides only whether they fit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +51,40 @@
     return std::nullopt;
   }
   return std::string(buffer.data(), end);
+}
+
+// Whether `value`, whose numeral is `numeral`, is written as it must be into
+// every room from `smallest` to `largest` bytes (max_formatted_bytes at
+// most): the whole numeral where it fits, value_too_large and the room's end
+// where it does not, and never a byte past the room. What a room holds after
+// the numeral is not looked at: the formatter may use it.
+testing::AssertionResult written_in_rooms(const std::string& numeral, u128 value,
+                                          numeral_style style, std::size_t smallest,
+                                          std::size_t largest) {
+  constexpr std::size_t margin = 16;
+  std::array<char, max_formatted_bytes + margin> buffer{};
+  for (std::size_t room = smallest; room <= largest; ++room) {
+    buffer.fill('x');
+    char* const last = buffer.data() + room;
+    const auto [end, ec] = format_numeral(buffer.data(), last, from_u128(value), style);
+    const bool fits = numeral.size() <= room;
+    if (ec != (fits ? std::errc{} : std::errc::value_too_large)) {
+      return testing::AssertionFailure() << "room " << room << " for " << numeral.size()
+                                         << " bytes gives error " << static_cast<int>(ec);
+    }
+    if (end != (fits ? buffer.data() + numeral.size() : last)) {
+      return testing::AssertionFailure() << "room " << room << " for " << numeral.size()
+                                         << " bytes ends at " << end - buffer.data();
+    }
+    if (fits && std::string_view(buffer.data(), numeral.size()) != numeral) {
+      return testing::AssertionFailure() << "room " << room << " does not give " << numeral;
+    }
+    if (std::string_view(last, buffer.size() - room).find_first_not_of('x') !=
+        std::string_view::npos) {
+      return testing::AssertionFailure() << "room " << room << " is written past its end";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(native_styles, write_the_table) {
@@ -122,21 +156,28 @@
     }
   }
 
-  // Checks the numeral for `value`; true where it holds.
-  bool check(u128 value) const {
+  // Checks the numeral for `value`, and that it is written into exactly its
+  // length and not into one byte less; a failure says what does not hold.
+  testing::AssertionResult check(u128 value) const {
     const std::optional<std::string> numeral = formatted(value, style_);
     if (style_ == numeral_style::ordinal && value == 0) {
-      return !numeral.has_value();
+      if (numeral) {
+        return testing::AssertionFailure() << "0 has the ordinal " << *numeral;
+      }
+      return testing::AssertionSuccess();
     }
     if (!numeral || numeral->empty() || numeral->size() > max_formatted_bytes) {
-      return false;
-    }
-    if (value < 100) {
-      return true;  // the table's cases
-    }
-    const auto last_two = static_cast<std::size_t>(value % 100);
-    return *numeral == formatted(value - last_two, numeral_style::hangul).value_or("?") +
-                           tails_[last_two];
+      return testing::AssertionFailure() << "no numeral of a length that is allowed";
+    }
+    if (value >= 100) {  // the words below 100 are the table's cases
+      const auto last_two = static_cast<std::size_t>(value % 100);
+      const std::string expected =
+          formatted(value - last_two, numeral_style::hangul).value_or("?") + tails_[last_two];
+      if (*numeral != expected) {
+        return testing::AssertionFailure() << "gives " << *numeral << ", not " << expected;
+      }
+    }
+    return written_in_rooms(*numeral, value, style_, numeral->size() - 1, numeral->size());
   }
 
  private:
@@ -148,26 +189,27 @@
   for (const numeral_style style : native_styles) {
     const hundreds_and_tail numerals(style);
     int failures = 0;
+    const auto check = [&](u128 value) {
+      const testing::AssertionResult holds = numerals.check(value);
+      if (!holds) {
+        ++failures;
+        ADD_FAILURE() << reference_decimal(value) << " in style " << static_cast<int>(style)
+                      << ": " << holds.message();
+      }
+    };
     for (u128 value = 0; value <= 100000 && failures < 10; ++value) {
-      if (!numerals.check(value)) {
-        ++failures;
-        ADD_FAILURE() << reference_decimal(value) << " in style " << static_cast<int>(style);
-      }
+      check(value);
     }
     std::mt19937_64 random(24);  // NOLINT(cert-msc32-c,cert-msc51-cpp): failures repeat
     for (int i = 0; i < 1'000'000 && failures < 10; ++i) {
-      const u128 value = random_value(random);
-      if (!numerals.check(value)) {
-        ++failures;
-        ADD_FAILURE() << reference_decimal(value) << " in style " << static_cast<int>(style);
-      }
+      check(random_value(random));
     }
   }
 }
 
 // Below 100 a numeral of a native style is copied whole from a table where
 // the room takes the copy, and written by the general path where it does
-// not: a room of exactly its length.
+// not: a room of exactly its length. A shorter room gives value_too_large.
 TEST(native_styles, write_the_same_below_100_in_any_room_that_fits) {
   for (const numeral_style style : native_styles) {
     for (u128 value = style == numeral_style::ordinal ? 1 : 0; value < 100; ++value) {
@@ -179,6 +221,25 @@
       EXPECT_EQ(end, exact.data() + exact.size());
       EXPECT_EQ(exact, numeral) << reference_decimal(value);
       EXPECT_EQ(format_numeral(from_u128(value), style), numeral);
+      EXPECT_TRUE(written_in_rooms(numeral, value, style, 0, max_formatted_bytes))
+          << reference_decimal(value);
+    }
+  }
+}
+
+// From 100 up, the same in every room from none to max_formatted_bytes: for
+// numerals with and without a native tail, with large units, with a value
+// of 2^64 and up, and for the largest value there is a numeral for.
+TEST(native_styles, write_the_whole_numeral_or_fail_in_every_room) {
+  const u128 limit = to_u128(korean_numeral::numeral_limit);
+  const std::array<u128, 6> values = {100,         123,                   12310,
+                                      100'000'021, (u128{1} << 64) | 21, limit - 1};
+  for (const numeral_style style : native_styles) {
+    for (const u128 value : values) {
+      const std::string numeral = formatted(value, style).value_or("");
+      ASSERT_FALSE(numeral.empty()) << reference_decimal(value);
+      EXPECT_TRUE(written_in_rooms(numeral, value, style, 0, max_formatted_bytes))
+          << reference_decimal(value) << " in style " << static_cast<int>(style);
     }
   }
 }
